When a golden PDF comparison fails, the message only says that the output differs from the reference. It gives no position and no bytes, and the produced document is gone once the test ends. The only way to look at it is to rewrite the checked-in reference.

The failure message should say where the two files first differ and show a short, readable piece of each around that point. Setting QP_GOLDEN_OUTPUT_DIR to a folder should also keep the differing document there under the reference's name. What counts as a match must stay the same.

The comparison evaluates `read_file(golden) == Bytes()` inside `EXPECT_TRUE`, so a mismatch reaches the reader as a single false value. The streamed text adds the path of the reference and the hint about `QP_UPDATE_GOLDEN=1`. The comment above it explains why: printing both files in full is unwanted. That is a good reason to avoid `EXPECT_EQ` here, but the result goes too far the other way, because a one-byte change and a completely different document produce the same message.

The second half of the problem is that the evidence disappears. The fixture writes its document into a `TempDir`, which removes the folder and its contents when it goes out of scope, so nothing remains to compare by hand after a failure. The only route the message offers is to rewrite the reference and then look at what changed in the source tree. That is awkward when the change is a regression, since the good file has to be restored afterwards.

I want the message to carry the position of the first difference and a small excerpt of each file. `std::mismatch` with both end iterators gives the position and also copes with files of different lengths. Each excerpt starts up to 16 bytes before that position and holds at most 40 bytes, so the purpose of the existing comment survives: a mismatch still does not print whole files. Both sizes go into the message as well, because a length change is often the first clue.

PDF bytes are not safe to print raw. Line ends, binary data and the contents of the encrypted document would garble a terminal or a log. I therefore print only the printable ASCII range as it is and write every other byte as `\x` with two hex digits. The backslash itself is escaped too, so that a literal backslash in the document cannot be mistaken for the start of an escape.

Take a reference containing `/Length 12` followed by CR LF and an output containing `/Length 34` followed by CR LF. If those were the whole files, today's message would say only that the output differs from the reference. With the new code it also says that the first difference is at byte 8, counted from zero, that each file has 12 bytes, and that the excerpts are `/Length 12\x0d\x0a` and `/Length 34\x0d\x0a`. A person can tell from this alone that a length value changed.

The edge cases are at the ends of the files. If the reference is `%PDF` and the output is `%PDF-1.4`, the first difference is at byte 4, which is the end of the reference. The excerpt start is never greater than that position, so `substr` stays within range for both strings, and the shorter file simply shows what it has. A difference in the first 16 bytes starts the excerpt at 0 instead of letting the unsigned subtraction wrap around.

For keeping the document I prefer a separate environment variable to a second meaning of `QP_UPDATE_GOLDEN`. That variable changes checked-in files and ends the test as skipped, while this option must leave the failure in place and leave the reference alone. Writing every failed output to a fixed location would need no variable, but it would put files somewhere nobody asked for. An unset or empty `QP_GOLDEN_OUTPUT_DIR` therefore keeps nothing, and a matching document is not written either. The failure message names the variable, so the option is found when it is needed.

The order matters here. The check runs first and the document is written afterwards, so a folder that cannot be created adds its own error and does not hide the mismatch. The folder is created when it does not exist. I read both files into strings once, so that the check, the message and the kept document all use the same bytes. Pointing the variable at the golden folder would overwrite the reference, which is why the comment at the top asks for a folder elsewhere. A file kept from an earlier failure also stays there after the comparison passes again, and I think that is acceptable for a folder the user picked.

The check itself does not change: it is still equality of the complete contents, and the description is built only when that equality fails. When the files match, none of the new reporting code runs. This also means that the golden cases cannot exercise it while they pass, so it needs tests of its own on short strings.

Those tests should pin the exact text for the changed number, for the file that is a prefix of the other, and for a pair with a high byte and a backslash. A longer pair, with 100 equal bytes on each side of the differing one, should show that an excerpt holds 16 bytes before the difference and 40 in total. I leave the environment variable without a test, because exercising it would need a golden case that fails on purpose.

@@ -1,14 +1,52 @@
 // Byte-for-byte comparison of small deterministic documents with reference
 // files kept in tests/pdf/golden. Set QP_UPDATE_GOLDEN=1 to write them anew
-// (then look at the result with qpdf --qdf before committing it).
+// (then look at the result with qpdf --qdf before committing it). Set
+// QP_GOLDEN_OUTPUT_DIR to a folder outside tests/pdf/golden to keep there each
+// document that differs from its reference file, under the same name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "tests/pdf/twPDFEngine_support.hpp"
 
 namespace qp::test {
 namespace {
+
+// An excerpt starts this many bytes before the first difference and has at most this length.
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptLength = 40;
+
+// Printable ASCII as it is; other bytes and the backslash as \x and two hex digits.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes.substr(from, kExcerptLength)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Describes where two different files first differ; the offset counts from 0.
+std::string FirstDifference(const std::string& reference, const std::string& output) {
+  const auto where =
+      std::mismatch(reference.begin(), reference.end(), output.begin(), output.end()).first;
+  const auto at = static_cast<std::size_t>(where - reference.begin());
+  const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  reference (" + std::to_string(reference.size()) + " bytes): " +
+         Excerpt(reference, from) +
+         "\n  output (" + std::to_string(output.size()) + " bytes): " + Excerpt(output, from);
+}
 
 // The name is the reference file's name in the golden folder. The flag switches encryption on and
 // also chooses the test's name suffix.
@@ -79,10 +117,47 @@
     GTEST_SKIP() << "wrote " << golden;
   }
   ASSERT_TRUE(std::filesystem::exists(golden)) << "missing " << golden;
+  const std::string reference = read_file(golden);
+  const std::string output = Bytes();
   // The comparison is made inside EXPECT_TRUE so that a mismatch does not print both files in
   // full.
-  EXPECT_TRUE(read_file(golden) == Bytes())
-      << "output differs from " << golden << " (QP_UPDATE_GOLDEN=1 rewrites it)";
+  EXPECT_TRUE(reference == output)
+      << "output differs from " << golden << " (QP_UPDATE_GOLDEN=1 rewrites it, "
+      << "QP_GOLDEN_OUTPUT_DIR=folder keeps the output)\n" << FirstDifference(reference, output);
+  // After the check, so that a folder that cannot be written does not hide the mismatch.
+  if (const char* folder = std::getenv("QP_GOLDEN_OUTPUT_DIR");
+      folder && *folder != '\0' && reference != output) {
+    std::filesystem::create_directories(folder);
+    write_file(std::filesystem::path(folder) / c.name, output);
+  }
+}
+
+TEST(PdfGoldenDifferenceTest, ShowsOffsetSizesAndEscapedBytes) {
+  EXPECT_EQ(FirstDifference("/Length 12\r\n", "/Length 34\r\n"),
+            "first difference at byte 8\n"
+            "  reference (12 bytes): /Length 12\\x0d\\x0a\n"
+            "  output (12 bytes): /Length 34\\x0d\\x0a");
+  EXPECT_EQ(FirstDifference("\xff\\", "\xfe\\"),
+            "first difference at byte 0\n"
+            "  reference (2 bytes): \\xff\\x5c\n"
+            "  output (2 bytes): \\xfe\\x5c");
+}
+
+TEST(PdfGoldenDifferenceTest, HandlesFileThatIsAPrefix) {
+  EXPECT_EQ(FirstDifference("%PDF", "%PDF-1.4"),
+            "first difference at byte 4\n"
+            "  reference (4 bytes): %PDF\n"
+            "  output (8 bytes): %PDF-1.4");
+}
+
+TEST(PdfGoldenDifferenceTest, LimitsTheExcerpts) {
+  const std::string same(100, 'a');
+  const std::string before(16, 'a');
+  const std::string after(23, 'a');
+  EXPECT_EQ(FirstDifference(same + "b" + same, same + "c" + same),
+            "first difference at byte 100\n"
+            "  reference (201 bytes): " + before + "b" + after + "\n"
+            "  output (201 bytes): " + before + "c" + after);
 }
 
 // The suffix comes from the flag alone, and test names must be unique. A second case with the same
